The settings window start benchmark reports one duration per start, from launching the program to the first painted frame. When that number grows, nothing tells whether the program became slower at getting its window onto the screen or slower at drawing into it. Please have the benchmark also report the median time until the window is first seen on screen and the median time from there to the painted frame. The measured time and `median_ms` must keep their present meaning. When a start times out, the error should also distinguish a window that was never shown from one that was shown but not painted.

The benchmark polls the X display until `Painted` returns true and then records a single duration, `end - start`. That duration covers two quite different pieces of work: everything the program does before its window is viewable, and the drawing of the first frame afterwards. The only extra counter is `median_ms`, which summarises the same total. A regression in either piece therefore looks identical in the output, and whoever investigates has to reach for another tool to learn where to start.

The information is already within reach. `Painted` begins by asking for the window attributes and returns false unless the window is viewable and at least 500 pixels wide, and only then does it read pixels with `XGetImage`. Those two answers are folded into one `bool`, so the loop cannot tell a window that is not up yet from one that is up but still empty. I split the attribute test into its own function, `Shown`, and leave `Painted` with the pixel test. The loop calls `Painted` only after `Shown` has succeeded, so the condition for a painted frame is the same as before.

The split also keeps the cost of polling where it is. Calling a new viewability check in front of an unchanged `Painted` would be a smaller change, but it would request the attributes twice in each poll of a viewable window. Since the poll runs inside the measured interval, I prefer to keep it at one attribute request and at most one image request. The only addition to the interval is one clock reading, at the first poll that finds the window shown.

I considered taking the moment when `FindWindowByName` first returns a window as the boundary. That lookup matches on the caption alone, and a window can carry its caption before it is mapped, so the boundary would fall at some point inside the program's set-up. The first viewable moment is closer to what a user perceives, and it is also the precondition for reading the pixels.

Take a start where the window is first seen viewable after 180 ms and painted after 240 ms. Today that start contributes 240 to `times` and nothing else. With the change it still contributes 240 there, and it also contributes 180 to the time until shown and 60 to the time from shown to painted. `SetIterationTime` still receives the whole 0.24 seconds, so the manual time of the benchmark does not shift.

The medians of the two parts need not add up to the median of the total, because each is taken over its own sorted values. With three starts split as 100 + 50, 200 + 10 and 150 + 90, the totals are 150, 210 and 240, with a median of 210, while the parts have medians of 150 and 50. I say so in a comment beside the counters, because a reader would otherwise suspect a mistake. All three use one `Median` helper with the same upper-middle index, `size() / 2`, as the present code. It needs at least one value, and the existing check for an empty `times` covers the other two vectors as well, since all three are filled together.

There are two edge cases in the polling. If the window becomes viewable and painted between two polls, the second part shrinks to roughly the cost of the pixel check, which is correct to within the polling interval. If the window is shown and then disappears, `shown` stays true, so the timeout reports a missing paint, and the text for that case is the one used today. A start in which no poll ever finds the window shown now gets its own message, which also covers a program that exits before opening a window.

A run on an Xvfb display should confirm that both new counters appear next to `median_ms`, that neither is negative, and that within each start the two parts sum to the recorded total apart from rounding. Starting a program that never opens the window should give the new timeout message after the 20 seconds. Anything that reads the results by counter name probably needs no change, since `median_ms` keeps its name and its calculation.

@@ -1,6 +1,7 @@
 // Whole-process start of the settings window: from starting `nocturnesaver
 // /c` to its first painted frame on the X display, with a settings file and a
-// catalogue of 1,000 games present. Needs DISPLAY (an Xvfb will do).
+// catalogue of 1,000 games present. Counters split that time at the moment the
+// window is first seen on the screen. Needs DISPLAY (an Xvfb will do).
 #include <benchmark/benchmark.h>
 #include <signal.h>
 #include <spawn.h>
@@ -32,11 +33,24 @@
   void operator()(Display* d) const { XCloseDisplay(d); }
 };
 
+// The median, which one slow start on a shared machine does not move. Needs at
+// least one value.
+double Median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  return values[values.size() / 2];
+}
+
+// Whether the window is on the screen and wide enough for the spot that
+// Painted reads. Its content may still be missing.
+bool Shown(Display* d, Window w) {
+  XWindowAttributes a{};
+  return XGetWindowAttributes(d, w, &a) && a.map_state == IsViewable && a.width >= 500;
+}
+
 // The background picture's faded floor shows at the bottom right once the
 // window has painted; before that the spot is black or the root's pattern.
+// Only for a window that is Shown: the pixels of others cannot be read.
 bool Painted(Display* d, Window w) {
-  XWindowAttributes a{};
-  if (!XGetWindowAttributes(d, w, &a) || a.map_state != IsViewable || a.width < 500) return false;
   XImage* img = XGetImage(d, w, 470, 415, 8, 4, AllPlanes, ZPixmap);
   if (!img) return false;
   long r = 0, g = 0, b = 0;
@@ -79,7 +93,7 @@
   }
   TCabinet cabinet;
   const std::string program = cabinet.Program();
-  std::vector<double> times;
+  std::vector<double> times, show_times, paint_times;
   for (auto _ : state) {
     char* argv[] = {const_cast<char*>(program.c_str()), const_cast<char*>("/c"), nullptr};
     const auto start = Clock::now();
@@ -88,27 +102,39 @@
       state.SkipWithError("cannot start the program");
       return;
     }
-    bool painted = false;
+    bool shown = false, painted = false;
+    auto shown_at = start;
     while (!painted && Clock::now() - start < std::chrono::seconds(20)) {
       const Window w = nocturne::test::FindWindowByName(display.get(), DefaultRootWindow(display.get()),
                                   "Nocturne ScreenSaver Settings v2.5");
-      painted = w && Painted(display.get(), w);
+      if (w && Shown(display.get(), w)) {
+        if (!shown) shown_at = Clock::now();
+        shown = true;
+        painted = Painted(display.get(), w);
+      }
       if (!painted) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     const auto end = Clock::now();
     kill(pid, SIGKILL);
     waitpid(pid, nullptr, 0);
     if (!painted) {
-      state.SkipWithError("the window did not paint within 20 s");
+      state.SkipWithError(shown ? "the window did not paint within 20 s"
+                                : "the window was not shown within 20 s");
       return;
     }
     const double seconds = std::chrono::duration<double>(end - start).count();
     state.SetIterationTime(seconds);
     times.push_back(seconds * 1000);
+    show_times.push_back(std::chrono::duration<double, std::milli>(shown_at - start).count());
+    paint_times.push_back(std::chrono::duration<double, std::milli>(end - shown_at).count());
   }
-  // The median, which one slow start on a shared machine does not move.
-  std::sort(times.begin(), times.end());
-  if (!times.empty()) state.counters["median_ms"] = times[times.size() / 2];
+  // Each median is taken on its own, so the two parts need not add up to the
+  // median of the whole.
+  if (!times.empty()) {
+    state.counters["median_ms"] = Median(times);
+    state.counters["median_to_shown_ms"] = Median(show_times);
+    state.counters["median_shown_to_paint_ms"] = Median(paint_times);
+  }
 }
 BENCHMARK(BM_SettingsWindowToFirstPaint)
     ->UseManualTime()
